The handshake fuzz target never gets past the host's acceptance. The second object goes to the attempt exactly as the input spelled it, but a valid acceptance needs a proof over a nonce drawn afresh on each run, so fixed bytes cannot contain it. The result of the acceptance is also thrown away, and route frames are not exercised.

Let an input opt in to playing a host that holds the pairing's key. Also check that the attempt's answer is repeatable, that acceptance is single use, and that route frames exist only after an accepted route probe and prove only their own role.

The target creates an attempt from the first object the strict reader takes and hands the second object to `accept`. It casts the results of `response()` and `accept` to void, and the only property it checks on the attempt is `consumed()`. A crash inside those calls would still be found, but a wrong verdict from `accept` would go unnoticed.

The larger gap is reachability. Each proof is an HMAC-SHA-256 under the pairing's key, and it covers the host's nonce as well as the client nonce, which the attempt fills with 32 fresh random bytes. The second object is passed on just as the input wrote it, so no stored input can hold the right proof, and mutation will not find it either. In practice `accept` only ever takes its refusal paths, and whatever depends on an accepted attempt, the route frames above all, stays untested.

The harness does hold everything a real host would hold. The attempt exposes its pairing, receiver, both nonces and token, and `LANPairingWire::proof` takes exactly those fields plus a role. I therefore let the input write markers and have the harness replace them just before `accept`: `@nonce`, `@clientNonce`, and `@proof:` followed by a role. The input still decides the member names, the remaining values and the role, so mutation keeps control of the message's shape.

The obvious alternative is to build one complete valid acceptance in the harness. That would copy the message's member names and the host's role into this file, and it would give the fuzzer a single fixed message with little left to vary. Pinning the client nonce is another way, but it needs a hook in the attempt itself, and production code should not gain a way to choose its nonce for the sake of a fuzz target. Markers need neither.

Bit 2 of the variant byte turns the substitution on. Bits 0 and 1 already choose the stored pairing and the offered LAN preference, so inputs without bit 2 still hand their second object over literally. An input that has bit 2 set behaves differently only if one of its string values is a marker. The substitution runs after the framing round trip, so that check still sees the object as it was read. The strict reader takes flat objects only, so visiting the top-level values is enough.

Take a variant byte of 0x04 and a second object `{"proof":"@proof:host"}`. Today `accept` receives the literal text `@proof:host`, which is not canonical base64 and cannot verify. With the substitution it receives a 44-character base64 proof computed for the role `host` from the attempt's current values. With a variant byte of 0x00 the same object still arrives as the literal text. Whether a given object is finally accepted depends on the members and the role that `accept` expects, and that still has to be checked against its implementation when a seed is written.

With acceptance within reach, the properties come from what the attempt promises. A new attempt is neither consumed nor accepted, and two calls of `response()` give equal objects because the call changes nothing. After `accept`, the attempt is consumed and `accepted()` agrees with the returned status. Handing over the same answer again must fail, including when the first try succeeded. I do that second call last, so that the route checks look at the state the first call left behind.

The route check asks for a frame in each of the roles `ready`, `commit` and `committed`, once before acceptance and once after it. A frame may exist only if the attempt is accepted and has a route nonce. Where one exists, it must verify for its own role and fail for a different one. I do not demand that a frame is always produced, because `routeFrame` may refuse the neutral type text that the harness passes, and a refusal there is not a defect this target should report. The type is the same for both verifications, so only the role can make the second one fail.

The corpus should gain seeds that have bit 2 set and carry a valid offer followed by an acceptance written with markers. One should use variant 0x06 with a route probe, because it also offers the LAN preference. Without such seeds the fuzzer would have to discover the marker spellings by itself, which is probably slow, although the comparisons against literal text give its instrumentation something to work with. The opening comment should describe the keyed host and the new properties, because it is where someone writing a seed looks first.

@@ -1,8 +1,10 @@
 // The LAN handshake as a pending connection reads it: exact reads of a
 // 4-byte length and then its body, each body through the strict object
 // reader, the first object as the host's offer against a stored pairing and
-// the second as its acceptance. Objects the reader takes must frame and read
-// back to the same value.
+// the second as its acceptance, on request completed with the proofs of a host
+// that holds the key. Objects the reader takes must frame and read back to the
+// same value; an attempt is accepted at most once, and route frames exist only
+// after an accepted route probe.
 
 #include "receiver/LANPairingAttempt.h"
 #include "receiver/LANPairingWire.h"
@@ -28,10 +30,44 @@
     return host;
 }
 
+// The second object as a host holding the pairing's key would send it. Strings
+// the input cannot know are written as markers: "@nonce", "@clientNonce" and
+// "@proof:" followed by the role to prove.
+nlohmann::json hostAnswer(nlohmann::json object, const LANPairingAttempt& attempt) {
+    constexpr std::string_view proofMarker = "@proof:";
+    for (auto& value : object) {
+        const auto text = LANPairingWire::string(&value);
+        if (!text) continue;
+        if (*text == "@nonce") {
+            value = attempt.nonce();
+        } else if (*text == "@clientNonce") {
+            value = attempt.clientNonce();
+        } else if (text->starts_with(proofMarker)) {
+            value = LANPairingWire::proof(attempt.host().key.view(), text->substr(proofMarker.size()),
+                                          attempt.host().id, attempt.receiver(), attempt.nonce(),
+                                          attempt.clientNonce(), attempt.token());
+        }
+    }
+    return object;
+}
+
+// A route frame needs an accepted route probe and proves its own role only.
+void checkRouteFrames(const LANPairingAttempt& attempt) {
+    for (const std::string_view role : {"ready", "commit", "committed"}) {
+        const auto frame = attempt.routeFrame("route", role);
+        if (!frame) continue;
+        SLATE_FUZZ_CHECK(attempt.accepted() && attempt.routeNonce());
+        SLATE_FUZZ_CHECK(attempt.verifyRoute(*frame, "route", role));
+        SLATE_FUZZ_CHECK(!attempt.verifyRoute(*frame, "route", role == "ready" ? "commit" : "ready"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
+    // Bit 0: a pairing not used yet; bit 1: a LAN preference is being offered;
+    // bit 2: the host holds the key, so markers in its acceptance are filled in.
     const std::uint8_t variant = input.byte();
     constexpr std::int64_t now = 1'800'000'000'000;
 
@@ -69,10 +105,16 @@
                 variant & 2 ? std::optional<std::string>("bm9uY2U=") : std::nullopt);
             if (!created) break;
             attempt.emplace(std::move(*created));
-            (void)attempt->response();
+            SLATE_FUZZ_CHECK(!attempt->consumed() && !attempt->accepted());
+            SLATE_FUZZ_CHECK(attempt->response() == attempt->response());
+            checkRouteFrames(*attempt);
         } else {
-            (void)attempt->accept(*object, now);
+            const nlohmann::json answer = variant & 4 ? hostAnswer(*object, *attempt) : *object;
+            const bool accepted = attempt->accept(answer, now).has_value();
             SLATE_FUZZ_CHECK(attempt->consumed());
+            SLATE_FUZZ_CHECK(attempt->accepted() == accepted);
+            checkRouteFrames(*attempt);
+            SLATE_FUZZ_CHECK(!attempt->accept(answer, now));
             break;
         }
     }
